The RGB/greyscale and the CMYK JPEG writers for test pictures each carry their own copy of the same libjpeg bookkeeping: setting up the compressor and its in-memory destination, filling in the image fields, choosing quality 100, then finishing, copying the bytes out and releasing the buffer. A fix to one copy can easily miss the other, and the repeated lines hide what differs between the two writers. Have that shared set-up and tear-down stated once. Both functions must keep their signatures and return the same bytes as today, with subsampling and CMYK storage unchanged.

`Jpeg` and `JpegCmyk` both open with the same run of libjpeg calls. Each declares a `jpeg_compress_struct` and a `jpeg_error_mgr`, creates the compressor, points `jpeg_mem_dest` at a local `buffer` and `size`, casts the width and height, sets the input component count and colour space, and calls `jpeg_set_defaults` and `jpeg_set_quality` with 100. Both also close alike: finish, build a `std::string` from the buffer, destroy the compressor, free the buffer and return the string.

The real differences are few. The component count is 1 or 3 in `Jpeg` and 4 in `JpegCmyk`, and the colour space follows it. `Jpeg` then forces sampling factors, while `JpegCmyk` calls `jpeg_set_colorspace` to stay in CMYK. Those choices are what a reader wants to find, and at present they sit among a dozen lines of boilerplate. The release order at the end is also explained by a comment in `Jpeg` only, so `JpegCmyk` repeats the sequence without the reason for it.

I want a small local struct, `JpegMemory`, that holds the compressor together with the error manager, the buffer pointer and the size. Its constructor does the common set-up, and `Finish` does the common ending. The struct goes in the unnamed namespace next to `Stride`, so the header needs no change and the signatures of `Jpeg` and `JpegCmyk` stay as they are.

The four objects have to live together because libjpeg keeps addresses. `cinfo.err` points at `err`, and `jpeg_mem_dest` is given the addresses of `buffer` and `size`. A helper that returned a bare `jpeg_compress_struct` would leave those pointers aimed at dead locals. For the same reason a copied `JpegMemory` would still refer to the members of the object it came from, so I delete the copy constructor and the copy assignment. Each writer builds its own instance on the stack and never moves it.

An alternative is one function that takes the whole job, with one callback to adjust the settings and another to fill each scanline. It would also absorb the write loop, but that loop is short and the two writers use it differently: `JpegCmyk` prepares a single row and sends it for every scanline, while `Jpeg` asks for colours by position. Turning those bodies into callbacks would restructure more code than the duplication justifies, so I leave the loops in the writers.

A destructor that frees the buffer looks natural for such a struct, but I am not adding one. While compression is running, libjpeg manages the destination memory itself, and the caller's pointer is probably only dependable once `jpeg_finish_compress` has returned, because the library may replace the block as the output grows. Freeing from a destructor after an exception in a colour callback could then release the wrong block. Today such an exception skips the cleanup at the end of the function, and that stays so. `Finish` therefore carries the release explicitly and is to be called once, after the last scanline.

One ordering detail changes. `JpegCmyk` currently calls `jpeg_set_colorspace` before `jpeg_set_quality`, and with the quality set in the constructor the colour space comes second. The two calls touch separate settings: quality fills the quantisation tables, while the colour space call describes the components and which tables they use. The result is the same in either order. What does matter is that both `jpeg_set_colorspace` and the sampling factors come after `jpeg_set_defaults`, and they still do, because the constructor has run before either writer adjusts anything.

Take `JpegCmyk(8, 8, 0xff8000ffu)`, which the image loading tests use. Under the present lines `input_components` is 4, the colour space is `JCS_CMYK`, the row holds 32 bytes, and each pixel is 0xFF, 0x80, 0x00, 0xFF. Under the new lines the constructor receives 8, 8, 4 and `JCS_CMYK` and stores the same values, and the row code is the same, so the compressor gets identical samples. The only shift is the order of the quality and colour space calls.

For `Jpeg(16, 8, ...)` with a constant 0x808080 and `greyscale` left false, the present code sets a width of 16, a height of 8, 3 components and `JCS_RGB`. The new constructor call passes exactly those values. With `greyscale` true the two conditionals give 1 and `JCS_GRAYSCALE`, again as now. In each writer I bind a local reference named `cinfo` to the struct's member, so the sampling loop and the scanline code keep reading as they do.

The existing picture tests should go on passing without alteration, since no result is meant to differ. A useful check is to compare the complete output strings of both writers before and after for one RGB, one greyscale and one CMYK picture. Comparing bytes would catch a wrong component count or a lost quality setting, which a tolerant comparison of decoded pixels might let through. The CMYK picture matters most there, because it is the one whose call order moves.

@@ -37,6 +37,39 @@
 // Bits per row are rounded up to a multiple of 32 and returned in bytes. At 24 bits, width 3 is 72
 // bits, giving 12 bytes. At 4 bits, width 5 is 20 bits, giving 4 bytes.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// A libjpeg compressor of quality 100 that writes into memory. libjpeg keeps the addresses of err,
+// buffer and size, so the object cannot be copied.
+struct JpegMemory {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  JpegMemory(int width, int height, int components, J_COLOR_SPACE space) {
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+  }
+  JpegMemory(const JpegMemory&) = delete;
+  JpegMemory& operator=(const JpegMemory&) = delete;
+
+  // Called once, after the last scanline. The bytes are copied out before the compressor is
+  // destroyed. The buffer that jpeg_mem_dest allocated is then released with free.
+  std::string Finish() {
+    jpeg_finish_compress(&cinfo);
+    std::string out(reinterpret_cast<char*>(buffer), size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -189,19 +222,8 @@
 }
 
 std::string Jpeg(int width, int height, const PixelFn& colour, bool greyscale) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = greyscale ? 1 : 3;
-  cinfo.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 100, TRUE);
+  JpegMemory jpeg(width, height, greyscale ? 1 : 3, greyscale ? JCS_GRAYSCALE : JCS_RGB);
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
   // Set after jpeg_set_defaults, which would otherwise overwrite them. A factor of 1 on every
   // component means no chroma subsampling.
   for (int i = 0; i < cinfo.num_components; ++i) {
@@ -227,32 +249,15 @@
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed. The buffer that jpeg_mem_dest
-  // allocated is then released with free.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return jpeg.Finish();
 }
 
 std::string JpegCmyk(int width, int height, uint32_t cmyk) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
+  JpegMemory jpeg(width, height, 4, JCS_CMYK);
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
   // Keeps the stored components as CMYK rather than the default conversion to YCCK, so the samples
   // are written as given.
   jpeg_set_colorspace(&cinfo, JCS_CMYK);
-  jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width * 4));
   for (int x = 0; x < width; ++x) {
@@ -264,11 +269,7 @@
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return jpeg.Finish();
 }
 
 }  // namespace kv::testing
